The print link tests read back what a PDF says, but hardly check where it stands. Word positions are read from page 1 only and carry no height, so a title printed under the captions, or captions that shift on page 2, would pass. Please have the tests pin the layout: title, captions, rows and page number in their vertical order, captions in the same place on both pages, the left margin on later pages, and a wider right margin when shrinking. Also cover the view's column order and hidden columns, and the column widths given to a plain table's link.

The helper `words` is the one place where these tests learn the position of printed text. It calls `pdftotext` with `-f 1 -l 1 -bbox`, so it can only describe the first page, and its regular expression matches `yMin` and `yMax` without capturing them. A `Word` therefore knows its horizontal extent and its text, and nothing about its height on the page.

That limits what the tests can claim. The test with the title, the groups and the sums ends by looking for "1.259,75" in the joined text of both pages, and a comment about the title says that it is printed above the first page's rows. Text search cannot confirm the word "above". If the title were painted below the captions, the same strings would still be found and the test would still pass.

Take one line of the tool's output, a word "TARIH" with `xMin="60.0" yMin="40.0" xMax="90.0" yMax="50.0"`. Today it becomes a `Word` with 60, 90 and "TARIH", and the 40 and 50 are dropped. With all four numbers captured it becomes 60, 40, 90, 50 and "TARIH", and a title whose `yMin` is 25 can be shown to stand above it. The tool measures y from the top of the page, so a smaller value means higher up, and I state that origin in the comment on the struct.

The page has to become a parameter as well. I give it a default of 1, because the calls in the margin test pass only the path and should go on meaning the first page. The alternative is to read the whole document at once and store a page number in each `Word`, but then every existing loop would need a filter to keep its meaning. A parameter leaves those loops as they are.

Most of the new checks need one particular word, so I want a small lookup beside `words`. Several words may hold the same text: a caption such as "TUTAR" could probably turn up in a summary text further down too. Picking the topmost match settles that, since the captions come before the rows. When nothing matches, the lookup reports a test failure with the text it wanted. Otherwise a default `Word` full of zeros could satisfy a "less than" comparison by accident.

In the first test I compare `yMin` values only. The title's word "Listesi" must be above "TARIH", the topmost "kisi" word must be below it, and every "kisi" word on page 1 must be above the footer's "1/2". Comparing the bottom of one box with the top of another would be stricter, but those boxes come from font metrics and may overlap slightly between neighbouring lines. Tops alone express the order without resting on such details.

The same test is the right place to compare the two pages, because it already prints a document whose second page it reads. "TARIH", "TUTAR" and "ADET" must start at the same x on page 1 and page 2, within 0.1 pt. The captions' presence on each page says nothing about their alignment, and a table whose columns shift after the page break is hard to read.

The margin test sets 20 mm on the left and checks the smallest `xMin` of page 1 against 56.6 and 62 pt. A word on page 2 that starts at 30 pt goes unnoticed under the present lines, since page 2 is never read. Looping from page 2 to `pdfPages(pdf)` with the 56.6 bound makes that word fail. I leave the upper bound of 62 to page 1, because what stands furthest left on a later page depends on where the groups break. If the document had a single page, the loop would simply have nothing to check.

On the right side, the shrinking case is held to 841.9 - 22.6 pt, which is the page less its default margin. That shows the columns fit, but a link that ignored `marginRight` and always used the default would pass too. Printing the same thirty columns again with `marginRight` at 20000 moves the limit to 841.9 - 56.6, or 785.3 pt. A word ending at 800 pt satisfies the old limit of 819.3 and breaks the new one. I also require that the page holds words, so that an empty page cannot pass. I do not count the captions again there, because narrower columns might wrap them and that is not the question being asked.

The link is documented to print what the view shows, so the view's column order and its hidden columns ought to be pinned as well. I move ADET to the front with `setIndex(0)`, hide TARIH with `setVisible(false)`, and expect "ADET", "AD" and "TUTAR" to follow one another on each page. If the link ignored both settings, the captions would keep the sequence AD, TARIH, TUTAR, ADET, and the pattern would find no match.

Captions alone would not reveal cells printed under the wrong heading. So I also check on page 1 that the "kisi" names start to the right of the ADET caption and to the left of the TUTAR caption. I use the names rather than the caption "AD" because "AD" is contained in "ADET", and a lookup by part of a word could return the wrong one.

For the plain table's link, `columnWidths` is documented as view pixels per column, with a missing or non-positive width measured from the texts. That gives three prints of the same small model: no widths, widths of 0 and -1, and a first width of 200. The first two must agree word by word in text and x position. I fix `printTime` in all of them, so that a date or time on the page could not make two otherwise equal prints differ.

With 200 given for the first column, its own cell must stay where it was, while the second column moves right. The third column must move by the same distance, because the second still has its measured width. If the measured print had "renk0" at 70 pt and "tut0" at 120, and the wide one had "renk0" at 180, then "tut0" belongs near 230. I check the shift and not an absolute position, since the factor from view pixels to points is the printer code's business. The captions are longer than the cells, so neighbouring cells keep a gap and are read as separate words.

Nothing outside the tests has to change, and the existing checks keep their bounds. The opening comment of the tests lists what they cover, so I extend it with the placement, the column order and the widths. The remaining risk is a check that rests on font metrics. The tolerances of 0.1 pt for equal positions and 0.5 pt for equal shifts are there for rounding, and they are still far too small to hide a misplaced column.

@@ -1,7 +1,8 @@
 // The print links' PDF read back with poppler's tools: over a real grouped, filtered and summed
 // view the title, headers on every page, groups, rows and sums, the page macros of both
 // spellings, the paper of the platform's codes, the page size and text box, shrinking 30
-// columns to the page and the view's styles; a plain model's rows; margins that leave no room.
+// columns to the page, where the texts stand, the view's column order and its styles; a plain
+// model's rows and column widths; margins that leave no room.
 #include "print_test_tools.h"
 
 #include "platform/grid/controller/grid_controller.h"
@@ -26,26 +27,40 @@
 using gridtest::pdfPages;
 using gridtest::runTool;
 
-// The words of page 1 with their boxes, in points.
+// The words of a page (from 1) with their boxes, in points from the page's top left corner.
 struct Word {
-    double xMin, xMax;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     QString text;
 };
-QList<Word> words(const QString &pdf)
-{
-    // Runs pdftotext on page 1 only with -bbox, whose output lists each word with its box in
+QList<Word> words(const QString &pdf, int page = 1)
+{
+    // Runs pdftotext on that page only with -bbox, whose output lists each word with its box in
     // points; the PDF path is given and the text goes to standard output.
-    const QString html = runTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
-    // Built once for every call; it keeps the xMin, xMax and text of each word and skips the y
-    // values, which no test here needs.
+    const QString number = QString::number(page);
+    const QString html = runTool("pdftotext", {"-f", number, "-l", number, "-bbox", pdf, "-"});
+    // Built once for every call; it keeps the box and the text of each word.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+        R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out << Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
+        out << Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble(), m.captured(5)};
     }
     return out;
+}
+
+// The topmost word that holds `part`; the test fails when there is none.
+Word topWord(const QList<Word> &list, const QString &part)
+{
+    const Word *top = nullptr;
+    for (const Word &w : list)
+        if (w.text.contains(part) && (!top || w.yMin < top->yMin))
+            top = &w;
+    if (!top)
+        ADD_FAILURE() << "no word holds " << part.toStdString();
+    return top ? *top : Word{};
 }
 
 // Each test starts with 40 rows of the long sales view, the number the first test needs to get
@@ -100,6 +115,18 @@
     EXPECT_FALSE(all.contains("zeki"));
     // The sum is printed with a dot between thousands and a comma before the decimals.
     EXPECT_TRUE(all.contains("1.259,75"));
+
+    // The title stands over the captions, the captions over the rows, the page number under them.
+    const QList<Word> first = words(pdf), second = words(pdf, 2);
+    const double captionTop = topWord(first, "TARIH").yMin;
+    EXPECT_LT(topWord(first, "Listesi").yMin, captionTop);
+    EXPECT_GT(topWord(first, "kisi").yMin, captionTop);
+    const double footerTop = topWord(first, "1/2").yMin;
+    for (const Word &w : first)
+        EXPECT_TRUE(!w.text.startsWith("kisi") || w.yMin < footerTop) << w.text.toStdString();
+    // The captions stand in the same places on both pages.
+    for (const char *name : {"TARIH", "TUTAR", "ADET"})
+        EXPECT_NEAR(topWord(first, name).xMin, topWord(second, name).xMin, 0.1) << name;
 }
 
 // A long text in a narrow column takes the lines it needs, and a sum wider than its column is
@@ -144,6 +171,10 @@
     // Text must start at the margin: after 56.6 pt, and before 62 pt so that the text is not
     // pushed further in.
     EXPECT_LT(left, 62);
+    // Later pages keep the margin too.
+    for (int p = 2; p <= pdfPages(pdf); ++p)
+        for (const Word &w : words(pdf, p))
+            EXPECT_GT(w.xMin, 56.6) << "page " << p << ": " << w.text.toStdString();
 
     // Thirty columns of a query, wider together than the page.
     QStringList fields;
@@ -177,6 +208,30 @@
     // The right edge must stay inside the page less its right margin: 841.9 pt of A4 landscape
     // minus 8 mm, about 22.6 pt.
     EXPECT_LT(right, 841.9 - 22.6);
+
+    // A right margin of 20 mm, about 56.7 pt, takes the same columns further in.
+    shrunk.settings.marginRight = 20000;
+    shrunk.exportPdf(pdf);
+    const QList<Word> narrowed = words(pdf);
+    EXPECT_FALSE(narrowed.isEmpty());
+    for (const Word &w : narrowed)
+        EXPECT_LT(w.xMax, 841.9 - 56.6) << w.text.toStdString();
+}
+
+TEST_P(GridPrintLinkTest, ColumnsPrintInTheViewsOrderWithoutTheHiddenOnes)
+{
+    c->columnByFieldName("ADET")->setIndex(0);
+    c->columnByFieldName("TARIH")->setVisible(false);
+    GridPrintLink link(c);
+    const QString pdf = home.path() + "/order.pdf";
+    link.exportPdf(pdf);
+    for (int p = 1; p <= pdfPages(pdf); ++p)
+        EXPECT_TRUE(pageText(pdf, p).contains(QRegularExpression(R"(ADET\s+AD\s+TUTAR)"))) << p;
+    // The cells go with their captions: the names stand between ADET and TUTAR.
+    const QList<Word> printed = words(pdf);
+    const double name = topWord(printed, "kisi").xMin;
+    EXPECT_LT(topWord(printed, "ADET").xMin, name);
+    EXPECT_LT(name, topWord(printed, "TUTAR").xMin);
 }
 
 // Free function; no view or dataset is needed, so the test is not run per backend.
@@ -373,6 +428,40 @@
     EXPECT_EQ(gridtest::printedText(gridtest::printedTexts(pdf), "K000").color, "#cc0000");
 }
 
+TEST(TablePrintLink, GivenWidthsAreKeptAndTheOthersAreMeasured)
+{
+    // The captions are longer than the cells, so the cells of a row stay words of their own.
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({"Kodlar", "Renkler", "Tutarlar"});
+    model.setItem(0, 0, new QStandardItem("kod0"));
+    model.setItem(0, 1, new QStandardItem("renk0"));
+    model.setItem(0, 2, new QStandardItem("tut0"));
+    nvtest::TempHome home;
+    const QString pdf = home.path() + "/genislik.pdf";
+    const auto printed = [&](const std::vector<int> &widths) {
+        TablePrintLink link(&model);
+        link.columnWidths = widths;
+        // One time for every print, so that only the widths can make them differ.
+        link.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+        link.exportPdf(pdf);
+        return words(pdf);
+    };
+    const QList<Word> measured = printed({}), unset = printed({0, -1}), wide = printed({200});
+    // Widths that are not positive count as missing ones.
+    ASSERT_EQ(unset.size(), measured.size());
+    for (int i = 0; i < int(measured.size()); ++i) {
+        EXPECT_EQ(unset[i].text, measured[i].text);
+        EXPECT_NEAR(unset[i].xMin, measured[i].xMin, 0.1) << measured[i].text.toStdString();
+    }
+    // A wide first column moves the two measured ones after it by the same distance.
+    const auto shift = [&](const char *cell) {
+        return topWord(wide, cell).xMin - topWord(measured, cell).xMin;
+    };
+    EXPECT_NEAR(shift("kod0"), 0, 0.1);
+    EXPECT_GT(shift("renk0"), 0);
+    EXPECT_NEAR(shift("tut0"), shift("renk0"), 0.5);
+}
+
 // Each parameterized test runs once for each backend in nvtest::AllBackends, named by
 // BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, GridPrintLinkTest, ::testing::ValuesIn(nvtest::AllBackends),
